In the browser build, HostBridge::call drops every call except the two share calls, even when a host has been attached, although hasHost() then reports one. The page around the game also has no way to act as that host. An attached host should receive every call. A page script that defines Module.hostCall(activityClass, method, args) before the game starts should become the host and answer through Module.hostSendMessage(objectName, method, text). If that function throws, one log line should say so. Pages without a host should keep today's share behaviour, so that a site can serve the game's host features itself.

In the browser build, HostBridge::call knows two outcomes. If the method is googleShare or facebookShare and the browser has navigator.share, it calls pageShare. Otherwise it logs that the page does not serve the method. The activity class and the argument vector are unnamed parameters, so nothing can use them. The function also never looks at host_, the member that attachHost fills.

That contradicts the class's own contract. The HostBridge header says that an attached host receives every call, and hasHost() returns true as soon as host_ is set. A caller in the browser can therefore be told that a host exists, make a call and have it dropped. The game's SDK manager asks hasHost() and passes a class, a method and arguments to call, so it depends on the two agreeing. The header also names the browser page's script as a possible host, but this code gives a script no way to join.

The first part of the solution is that call checks host_ before anything else. If a host is attached, it gets the activity class, the method and the arguments, and the function returns. I copy the std::function before invoking it, because a host may call detachHost while it runs and would otherwise destroy the function being executed. beginFrame already copies each Receiver in the same way before calling it.

The second part turns the page's script into such a host. When HostBridge::of creates the bridge, it asks the page whether Module.hostCall is a function, and if so it attaches callPageHost through the existing attachHost. I prefer this to widening hostAvailable(), which is static and caches its answer about the Web Share API. With attachHost, hasHost() becomes true by the route the header already describes, and hostAvailable() keeps its meaning. One consequence is that hostAvailable() alone does not report a page host, so code that asks it without an engine still learns only about sharing.

Arguments are a variant of std::int32_t and std::string, and they have to reach JavaScript with their types intact. I pass two parallel arrays: text pointers, which are null where the argument is a number, and the numbers themselves. The JavaScript side reads the pointer first and falls back to the number. An empty string still has a non-null c_str(), so it arrives as an empty string and not as 0. A JSON string would also work, but it would need escaping code here and parsing on the page for only two types.

For answers, the page needs a function that ends in sendMessage. An exported C function, hostBridgeSendMessage, finds the current engine and queues the message on its bridge. Module.hostSendMessage wraps it with ccall, so a page author passes ordinary strings and does not handle pointers. Object name and method are converted with String, and a missing text becomes an empty string, because a null pointer must not reach std::string. If no engine is running, the message is dropped with a log line. The script may answer from inside hostCall, because sendMessage only appends to inbox_ and delivery waits for beginFrame.

Take a call with class "Shop", method "open" and the arguments 5 and "abc". Today it only logs that the page does not serve "open", whether or not a host is attached. With a page host, Module.hostCall receives "Shop", "open" and the array [5, "abc"]. Now take googleShare in a browser that has navigator.share. Without a host it still opens the share sheet, but with a host it goes to the host instead. That follows from the rule that a host receives every call, and a page that wants the share sheet can call navigator.share itself.

Errors in the page's script should not unwind through the game. pageHostCall catches whatever hostCall throws and returns 0, and callPageHost then logs that the page's host failed on that method. The same path covers a page that removes hostCall after the game has started. The check for hostCall runs only when the bridge is created, so the comment at the top of the file has to say that the script sets the function before the game starts.

A browser test should pin down that a host attached from C++ receives the class, method and arguments unchanged, and that a page host sees numbers as numbers and text as text, including an empty string. It should also check that a message sent through Module.hostSendMessage arrives at its receiver on the next beginFrame, and that a throwing hostCall leaves the game running. What still has to be checked is the link setup: ccall must be usable inside the module, which is probably the case because the wrapper runs in module scope.

@@ -1,7 +1,9 @@
 // engine::HostBridge for the page around the browser build (engine/platform/HostBridge.cpp is the
-// platform without a host). The page serves what a browser can: the share calls go to the Web
-// Share API. Where the browser has none there is no host at all, as on the desktop; any other
-// call is dropped, as it is without a host.
+// platform without a host). A page whose script sets Module.hostCall(activityClass, method, args)
+// before the game starts is the host: it receives every call and answers through
+// Module.hostSendMessage(objectName, method, text). Any other page serves what a browser can: the
+// share calls go to the Web Share API. Where the browser has none there is no host at all, as on
+// the desktop; any other call is dropped, as it is without a host.
 #include <emscripten/emscripten.h>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,33 @@
     return (typeof navigator !== "undefined" && typeof navigator.share === "function") ? 1 : 0;
 });
 
+// Whether the page's script is a host; if so it is given the function that it answers through.
+EM_JS(int, pageJoinHost, (), {
+    if (typeof Module["hostCall"] !== "function")
+        return 0;
+    Module["hostSendMessage"] = function(objectName, method, text) {
+        ccall("hostBridgeSendMessage", null, ["string", "string", "string"],
+              [String(objectName), String(method), text == null ? "" : String(text)]);
+    };
+    return 1;
+});
+
+// Argument i is texts[i], or numbers[i] where that text is null. Returns 0 if the script threw.
+EM_JS(int, pageHostCall, (const char* activityClass, const char* method, const char** texts,
+                          const int* numbers, int count), {
+    try {
+        const args = [];
+        for (let i = 0; i < count; ++i) {
+            const text = HEAPU32[(texts >> 2) + i];
+            args.push(text ? UTF8ToString(text) : HEAP32[(numbers >> 2) + i]);
+        }
+        Module["hostCall"](UTF8ToString(activityClass), UTF8ToString(method), args);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // The page's title and address; the share sheet may be dismissed, which is no error.
 EM_JS(void, pageShare, (), {
     try {
@@ -25,6 +54,21 @@
     }
 });
 // clang-format on
+
+// The attached host when the page's script is one.
+void callPageHost(const std::string& activityClass, const std::string& method,
+                  const std::vector<HostBridge::Argument>& args) {
+    std::vector<const char*> texts;
+    std::vector<int> numbers;
+    for (const HostBridge::Argument& arg : args) {
+        const auto* text = std::get_if<std::string>(&arg);
+        texts.push_back(text ? text->c_str() : nullptr);
+        numbers.push_back(text ? 0 : std::get<std::int32_t>(arg));
+    }
+    if (!pageHostCall(activityClass.c_str(), method.c_str(), texts.data(), numbers.data(),
+                      static_cast<int>(args.size())))
+        logf("HostBridge: the page's host failed on \"{}\"", method);
+}
 
 bool isShareCall(const std::string& method) {
     return method == "googleShare" || method == "facebookShare";
@@ -35,7 +79,19 @@
 HostBridge& HostBridge::of(Engine& engine) {
     if (auto* bridge = engine.subsystem<HostBridge>())
         return *bridge;
-    return engine.addSubsystem<HostBridge>();
+    auto& bridge = engine.addSubsystem<HostBridge>();
+    if (pageJoinHost())
+        bridge.attachHost(callPageHost);
+    return bridge;
+}
+
+// Called by the page through Module.hostSendMessage.
+extern "C" EMSCRIPTEN_KEEPALIVE void hostBridgeSendMessage(const char* objectName,
+                                                           const char* method, const char* text) {
+    if (Engine* engine = Engine::currentOrNull())
+        HostBridge::of(*engine).sendMessage(objectName, method, text);
+    else
+        logf("HostBridge: no engine to take {} for \"{}\"", method, objectName);
 }
 
 bool HostBridge::hostAvailable() {
@@ -43,7 +99,13 @@
     return canShare;
 }
 
-void HostBridge::call(const std::string&, const std::string& method, const std::vector<Argument>&) {
+void HostBridge::call(const std::string& activityClass, const std::string& method,
+                      const std::vector<Argument>& args) {
+    if (host_) {
+        Host host = host_;  // it may detach itself during the call
+        host(activityClass, method, args);
+        return;
+    }
     if (isShareCall(method) && hostAvailable()) {
         pageShare();
         return;
